Saved games can hold lists whose entries are integers or nulls, where a null stands for an empty cell or slot. The tests for saved-field reading do not cover the reader for such lists. Please pin down that nulls come back as empty entries in their positions, distinct from zero, and that a bad entry, a non-list field or a missing key gives no value.

The save-reading header declares `savedOptionalIntList`, which returns an optional vector of `std::optional<int>`. Its contract is that each entry is an integer or a null, and that a null reads as none. The present checks finish with `savedDifficultyIs` and `savedInt` on a save that is not an object, and no check calls `savedOptionalIntList`. A reader that dropped nulls, or turned them into 0, would therefore pass unnoticed. Either mistake would matter to a caller: a dropped null shifts every later cell, and a 0 in its place makes an empty cell look filled.

I want a separate test with its own small save, because null entries are the whole point of this reader and the sample lists should be chosen around them. Extending the existing SaveReading test would also work, but it would mix this reader's samples with fields that serve other readers. The expected values need `std::optional` and `std::nullopt` by name, so I include `<optional>` directly instead of relying on the save-reading header to bring it in. A local alias, `Slots`, keeps the expected vectors short.

The main example is a field holding 5, null, 0 and -2. Today nothing in the tests says what `savedOptionalIntList` makes of it. The new check requires four entries: 5, none, 0 and -2, in that order. The 0 next to the null is deliberate, because it separates an empty slot from a stored zero. A field with three nulls must give a vector of three empty entries, which is different from no value at all. A list of 1, 2 and 3 must read as those same three numbers. I also ask `savedIntList` for the field with the null and expect no value, since a null is not an integer. That check shows why the two readers exist side by side.

On the refusing side, the header says that every reader answers nothing on a missing key or a wrong type. I put a null in each bad list, so that accepting nulls cannot hide a lax check on the other entries. For example, a list of 1, null and 2.5 must give no value, rather than a vector with the 2.5 truncated or skipped. A boolean entry and a text entry get the same treatment. A plain integer field and a missing key complete the loop, and streaming the key into each expectation makes a failure name its case.

I leave integers too large for an int out of this test. The header states the requirement to fit an int on `savedInt`, but it does not repeat it for the list reader, so the list reader's behaviour there still has to be checked. The expectations I do add follow from the declared contract, so they should hold without any change to the reader itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 using namespace tavlorin::games;
@@ -122,3 +123,28 @@
     EXPECT_FALSE(savedDifficultyIs(json::array(), Difficulty::hard));
     EXPECT_FALSE(savedInt(json::array({ 1 }), "int"));
 }
+
+TEST(SaveReading, OptionalIntListReadsNullsAsEmptySlots)
+{
+    using Slots = std::vector<std::optional<int>>;
+    const json save = {
+        { "slots", { 5, nullptr, 0, -2 } },
+        { "blank", { nullptr, nullptr, nullptr } },
+        { "full", { 1, 2, 3 } },
+        { "withFloat", { 1, nullptr, 2.5 } },
+        { "withBool", { 1, nullptr, true } },
+        { "withText", { 1, nullptr, "3" } },
+        { "int", 3 },
+    };
+    // A null keeps its position and reads as none, which is not the same as a stored 0.
+    EXPECT_EQ(savedOptionalIntList(save, "slots"), (Slots { 5, std::nullopt, 0, -2 }));
+    // A list of nulls alone is still a list, not a missing value.
+    EXPECT_EQ(savedOptionalIntList(save, "blank"), (Slots { std::nullopt, std::nullopt, std::nullopt }));
+    EXPECT_EQ(savedOptionalIntList(save, "full"), (Slots { 1, 2, 3 }));
+    // The plain integer list does not accept the null.
+    EXPECT_FALSE(savedIntList(save, "slots"));
+    // Nulls are the only exception: any other entry that is not an integer refuses the whole list,
+    // and so does a field that is not a list or is missing.
+    for (const char* key : { "withFloat", "withBool", "withText", "int", "missing" })
+        EXPECT_FALSE(savedOptionalIntList(save, key)) << key;
+}
